Each run of the filter benchmark that generates its LAS file leaves that file behind in /tmp. The name contains the process ID, so later runs normally do not overwrite it, and repeated runs gradually fill the disk with large point files. The generated file should be gone once the benchmark program ends normally. The benchmarks should still share one generated file for the same point count.

make_file builds its path from "/tmp/cm_filter_bench_", the result of getpid() and ".las", and file_of keeps that path in a static string together with the count it was made for. Nothing in file_of ever deletes the file. When the program ends, the static string is destroyed, but the file it names stays on disk. Because the process ID is part of the name, the next run normally writes a new file beside the old one. With millions of points, each file is probably on the order of 100 MB, so a few runs while tuning a filter take up noticeable space, and where /tmp lives in memory they use up RAM.

The lifetime I want is that of the cache in file_of: the file must survive from one benchmark to the next and disappear when the program ends. A small owning class, held as the function's static object, expresses exactly that, because its destructor runs on a normal exit. Deleting the file at the end of a benchmark function would force every later benchmark to generate it again. Deleting it right after the first open does not work either, since the readers probably open it by name again on later iterations. A fixed name without the process ID would limit the leftovers to one file, but two runs side by side would then overwrite each other's input.

Take process ID 4711 and two calls of file_of(4000000). At present the first call writes /tmp/cm_filter_bench_4711.las, the second returns the same name, and the file is still there after exit. With GeneratedFile both calls behave the same way, and the destructor then passes that name to std::remove. If a call with 1000 follows one with 4000000, today's code writes the smaller file over the larger one, because the path depends only on the process ID. The new code deletes the old file first and then writes the new one under the same name.

That order matters in one case. If the second make_file cannot open its file and returns an empty name, path_ no longer names the earlier file, and the destructor could not find it. Deleting before path_ is replaced closes that gap. An empty path_ is skipped, so a failed first attempt leads to no pointless std::remove call. The failed count is still remembered in made_, as it is in made today, so the attempt is not repeated for the same count. The class is not copyable, since a copy would delete the file while the other object still hands out its name.

file_of keeps its signature and still returns a reference to a string that lives until exit, so its callers need no change. A run that is killed by a signal or aborts still leaves its file, because static destructors do not run then. A check should confirm that the file exists between two calls with the same count and that no file with the run's process ID remains in /tmp after a normal exit.

@@ -25,7 +25,8 @@
 }
 
 // A LAS 1.2 file of point format 1: a 2000 x 2000 grid of points 0.5 m apart on a gentle surface,
-// 40 % of them class 2, one in a hundred withheld, intensities and GPS times varying.
+// 40 % of them class 2, one in a hundred withheld, intensities and GPS times varying. Answers its
+// name, or an empty one when the file cannot be opened; deleting the file is up to the caller.
 std::string make_file(int64_t count) {
   const std::string path = "/tmp/cm_filter_bench_" + std::to_string(getpid()) + ".las";
   std::vector<unsigned char> header(227, 0);
@@ -59,14 +60,37 @@
   return path;
 }
 
+// Owns the generated file: made when first asked for, made again for another count, and deleted
+// before it is replaced and when the program ends.
+class GeneratedFile {
+ public:
+  GeneratedFile() = default;
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
+  ~GeneratedFile() { delete_file(); }
+
+  const std::string& of(int64_t count) {
+    if (made_ != count) {
+      delete_file();
+      path_ = make_file(count);
+      made_ = count;
+    }
+    return path_;
+  }
+
+ private:
+  void delete_file() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+  int64_t made_ = -1;
+};
+
 const std::string& file_of(int64_t count) {
-  static std::string path;
-  static int64_t made = -1;
-  if (made != count) {
-    path = make_file(count);
-    made = count;
-  }
-  return path;
+  static GeneratedFile file;
+  return file.of(count);
 }
 
 const char* const kOptions[] = {
